The lot tests cover a fresh lot well but leave much of its documented behaviour unchecked. Please cover:
- the identification fields the lot fills from the settings, including a natural person with a fourteen-digit number, and when changed settings take effect;
- what a reused lot keeps or drops after a rejection, a refusal at 51 events, or loading;
- the length limit and first-match rule for identifiers;
- file names on loaded items;
- Windows-1252 input.

A regression here could send a wrong employer number or stale events. Existing checks must stay, and the program itself must not change.

The present tests mostly ask what a lot does the first time it is used. They check the text it writes, the error it raises and the items it holds after one call. The lot is an object with state, though: identification fields, a list of items and the last document. Each public call that changes some of that state leaves the rest alone, and that is where the checks are thin.

Identification is the first gap. The employer table looks for a fragment of the written document, so it shows the outcome but never the fields that PreencherIdentificacao fills. The lot's header documents the rule: fourteen characters give the employer tiCNPJ, any other length gives tiCPF for tePessoaFisica and tiCNPJ for the rest. OrgaoPublico is true for a natural person as well as for the federal kinds.

The comment above that table says the employer's tpInsc follows the configured type and not the number. That does not hold for tePessoaFisica with 12345678000190. The fourteen characters make the inscription a CNPJ, so tpInsc is 1, and because OrgaoPublico is true the number is not cut to its root. The table has no row for this combination. I add one that expects tpInsc 1 with nrInsc 12345678000190, and I correct the comment so that it names the length rule first.

I also want the fields checked directly, in a test of their own. If a fragment of text is wrong, the fault may lie in the filling or in the writing, and a check on TpInsc, NrInsc and OrgaoPublico separates the two. I keep this apart from the existing table, because adding three more columns to rows that already hold long XML fragments would make them hard to read. Its rows use only employer kinds that the tests already name.

The same test settles when the settings count. PreencherIdentificacao copies them, and GerarXML writes the copy. With 12345678000190 copied and the setting then changed to 98765432000198, the next document should still carry nrInsc 12345678, and 98765432 should appear only after the identification is filled again. Setting OrgaoPublico on the lot by hand should then bring out all fourteen digits, which shows that the writer reads the lot's field and not the settings. These lots hold no events, so the schema would reject them; I turn ExibirErroSchema off there, since only the text matters.

Next comes the lot after a failure. The empty-lot test ends with a rejection in the log, so ValidarLote is seen returning false but that test never sees it return true. I continue with the same lot: one event gets its text, the lot is built again, and ValidarLote must answer true. I do not require the log to be empty, because other messages may probably arrive there. I require only that no line starts with the lot's validation error.

The bound of fifty has a similar gap. The present comment explains that an event without text gives no item, but the test writes the fifty-first event at once and never exercises that statement. I split the step. The fifty-first event first exists without text and the lot must still build with fifty items; then it gets its text and the existing refusal, with its exact message, follows as before.

After the refusal I check two more things. ReunirEventos called directly gathers all 51 events, since the bound belongs to GerarXML, and a set that is emptied and given one written event must build normally on the same lot. The second matters most to a long-running program, because a refusal that stuck to the lot would block every later send.

Loading and generating share the same item list but treat it differently: loading appends, while gathering starts from an empty list. A lot loaded with ID1 and ID2 and then generated from one event must hold exactly one item, the event's. If the old items stayed, foreign events would go out under this employer. I check this through GerarXML and through ReunirEventos, and I also check that gathering from an empty event set leaves no items.

Several of these checks compare the items with the events that supplied them, so I put that comparison in the fixture. It checks the count first, and with ASSERT_EQ, so that a short list does not lead to an index error in the loop. The signed-lot test uses it too, which extends its check from the first identifier to both. A small builder for loadable documents sits beside it; its element name evtCarregado makes loaded content easy to spot in a generated document.

For identifiers, the documented window is 38 characters after the quote. The existing first row has a 36-character identifier, so it cannot show where the window ends. An attribute holding ID and forty digits can: the letters take two of the 38 characters, which leaves the first 36 digits, and the expected result is ID123456789012345678901234567890123456. A second row has two Id attributes with a long element name between them, so that the second number lies beyond the window and ID12 must come back alone. A third writes a blank before the equals sign and gets an empty result. After each row I set another text on the same item, because XML, IDEvento and Leitor must all move to the new text together.

The loading test has a comment saying that a text without a document only returns false. That is true of the empty lot at the start of the test, but the documented result is whether the lot holds an item afterwards. With two items already loaded, the text "sem documento" should therefore return true and leave the count at two. I reword the comment and check both that result and the count after a missing file. The file name has a similar subtlety: LoadFromFile names every item of the lot, so an item that came from a string, or from an earlier file, takes the latest file's name, while one loaded from a string later starts with an empty name.

Encoding needs a test with real bytes. "Construção" in Windows-1252 holds the bytes E7 and E3, which are not valid UTF-8 in that position, and both the file and the stream must yield the same UTF-8 text. The stream is partly read beforehand, because it is documented to be taken from its start. A file with line feeds inside a document must come back with CR LF. I leave byte-order marks out: the documentation says they select the encoding, but whether the mark is stripped from the first item still has to be checked, and a test should not guess it.

@@ -50,6 +50,21 @@
     lote = std::make_unique<TLoteEventos>(c.get());
   }
   TEventos& E() { return *c->Eventos(); }
+  TGeralConfeSocial& Geral() { return *c->Configuracoes()->Geral(); }
+
+  // A small document for the loading methods, which ask only for the closing eSocial tag. Its
+  // element name is no event kind, so loaded content is easy to tell from generated content.
+  static std::string Documento(const std::string& id) {
+    return "<eSocial><evtCarregado Id=\"" + id + "\"/></eSocial>";
+  }
+
+  // The lot holds exactly the first n S-1000 events of the component, in their order.
+  void EsperarItensDosEventos(int n) {
+    ASSERT_EQ(lote->Count(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(lote->GetItem(i)->IDEvento(), E().Iniciais()->S1000()->GetItem(i)->evtInfoEmpregador()->Id) << i;
+    }
+  }
 
   // Members are destroyed in reverse order: the lot goes first, then the component it points to,
   // then the folder. Keep this order when adding members.
@@ -87,8 +102,7 @@
   EXPECT_EQ(lote->XML.find('\n'), std::string::npos);
   EXPECT_EQ(lote->XML.find("<?xml"), std::string::npos);
   EXPECT_EQ(Contar(lote->XML, "<evento Id="), 2);
-  ASSERT_EQ(lote->Count(), 2);
-  EXPECT_EQ(lote->GetItem(0)->IDEvento(), E().Iniciais()->S1000()->GetItem(0)->evtInfoEmpregador()->Id);
+  EsperarItensDosEventos(2);
 
   // The official lot schema accepts it, and every event in it still verifies.
   std::string saida;
@@ -114,7 +128,8 @@
     const char* transmissor;
     const char* esperado;
   };
-  // The employer's tpInsc follows the configured type, not the number: eleven digits under
+  // Fourteen characters give the employer tpInsc 1 under every type; a number of any other length
+  // follows the configured type: eleven digits under
   // tePessoaJuridica still give 1 and are cut to 52998224. teOrgaoPublicoExecutivoFederal keeps
   // all fourteen digits, while teOrgaoPublico is cut to eight. The transmitter has no configured
   // type, so its number decides: fourteen digits give 1, the eleven-digit one gives 2.
@@ -131,6 +146,9 @@
       {teOrgaoPublico, "12345678000190", "52998224725",
        "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"
        "<ideTransmissor><tpInsc>2</tpInsc><nrInsc>52998224725</nrInsc></ideTransmissor>"},
+      // A natural person with fourteen digits: tpInsc becomes 1, yet the number is not cut.
+      {tePessoaFisica, "12345678000190", "11222333000181",
+       "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678000190</nrInsc></ideEmpregador>"},
       // Typed numbers are content like any other: markup in them comes out escaped.
       {tePessoaFisica, "1<2&3", "4\"5>",
        "<ideEmpregador><tpInsc>2</tpInsc><nrInsc>1&lt;2&amp;3</nrInsc></ideEmpregador>"
@@ -150,6 +168,55 @@
   }
 }
 
+TEST_F(Lote, IdentificationIsCopiedWhenFilledAndWrittenAsTheFieldsStand) {
+  struct Caso {
+    TEmpregador tipo;
+    const char* empregador;
+    const char* transmissor;
+    tpTpInsc tpEmpregador;
+    bool orgaoPublico;
+    tpTpInsc tpTransmissor;
+  };
+  // OrgaoPublico decides whether a CNPJ is written whole; a natural person counts as one here.
+  const Caso casos[] = {
+      {tePessoaJuridica, "12345678000190", "11222333000181", tiCNPJ, false, tiCNPJ},
+      {tePessoaJuridica, "52998224725", "52998224725", tiCNPJ, false, tiCPF},
+      {tePessoaFisica, "52998224725", "11222333000181", tiCPF, true, tiCNPJ},
+      {tePessoaFisica, "12345678000190", "11222333000181", tiCNPJ, true, tiCNPJ},
+      {teOrgaoPublico, "12345678000190", "52998224725", tiCNPJ, false, tiCPF},
+      {teOrgaoPublicoExecutivoFederal, "12345678000190", "11222333000181", tiCNPJ, true, tiCNPJ},
+  };
+  for (const Caso& k : casos) {
+    Geral().TipoEmpregador = k.tipo;
+    Geral().IdEmpregador = k.empregador;
+    Geral().IdTransmissor = k.transmissor;
+    lote->PreencherIdentificacao();
+    EXPECT_EQ(lote->IdeEmpregador.TpInsc, k.tpEmpregador) << k.tipo << " " << k.empregador;
+    EXPECT_EQ(lote->IdeEmpregador.NrInsc, k.empregador);
+    EXPECT_EQ(lote->IdeEmpregador.OrgaoPublico, k.orgaoPublico) << k.tipo << " " << k.empregador;
+    EXPECT_EQ(lote->IdeTransmissor.TpInsc, k.tpTransmissor) << k.transmissor;
+    EXPECT_EQ(lote->IdeTransmissor.NrInsc, k.transmissor);
+  }
+
+  // A setting changed after the copy reaches the document only when the fields are filled again.
+  Geral().ExibirErroSchema = false;  // the lot has no events; only its text counts here
+  Geral().TipoEmpregador = tePessoaJuridica;
+  Geral().IdEmpregador = "12345678000190";
+  lote->PreencherIdentificacao();
+  Geral().IdEmpregador = "98765432000198";
+  lote->GerarXML(1);
+  EXPECT_NE(lote->XML.find("<nrInsc>12345678</nrInsc></ideEmpregador>"), std::string::npos) << lote->XML;
+  EXPECT_EQ(lote->XML.find("98765432"), std::string::npos) << lote->XML;
+  lote->PreencherIdentificacao();
+  lote->GerarXML(1);
+  EXPECT_NE(lote->XML.find("<nrInsc>98765432</nrInsc></ideEmpregador>"), std::string::npos) << lote->XML;
+
+  // A field set by hand is written as it stands, whatever the settings say.
+  lote->IdeEmpregador.OrgaoPublico = true;
+  lote->GerarXML(1);
+  EXPECT_NE(lote->XML.find("<nrInsc>98765432000198</nrInsc></ideEmpregador>"), std::string::npos) << lote->XML;
+}
+
 TEST_F(Lote, EmptyLotRaisesOrIsLoggedAsTheSchemaSwitchSays) {
   lote->PreencherIdentificacao();
   try {
@@ -176,6 +243,14 @@
   EXPECT_NE(lote->XML.find("<eventos></eventos>"), std::string::npos);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].rfind("Houve erro na validação do Lote: ", 0), 0u);
+
+  // The rejection doesn't stick: with one written event the same lot is valid.
+  NovoS1000(*c, 1)->GerarXML();
+  log.clear();
+  lote->GerarXML(2);
+  EXPECT_TRUE(lote->ValidarLote());
+  EXPECT_EQ(lote->XML.find("<eventos></eventos>"), std::string::npos);
+  for (const std::string& linha : log) EXPECT_NE(linha.rfind("Houve erro na validação do Lote: ", 0), 0u) << linha;
 }
 
 TEST_F(Lote, FiftyEventsGoTogetherAndAFiftyFirstIsRefusedBeforeAnythingIsBuilt) {
@@ -192,8 +267,12 @@
   std::string saida;
   EXPECT_TRUE(esocialtest::XmlLintAceita(lote->XML, SchemaLoteOficial(), dir.Path(), &saida)) << saida;
 
-  // This event needs its own text: without it, it would give no item and the lot would stay at 50.
-  NovoS1000(*c, 51)->GerarXML();
+  // The bound counts texts: a fifty-first event gives no item until it is written, so the lot
+  // stays at 50 and still goes.
+  auto* excedente = NovoS1000(*c, 51);
+  ASSERT_NO_THROW(lote->GerarXML(1));
+  EXPECT_EQ(lote->Count(), cMaximoEventosLote);
+  excedente->GerarXML();
   try {
     lote->GerarXML(1);
     FAIL();
@@ -203,6 +282,38 @@
   // The lot held the text of 50 events from the earlier call; the refusal leaves it empty, so the
   // old text can't be taken for the new lot.
   EXPECT_TRUE(lote->XML.empty());
+
+  // The bound belongs to GerarXML; gathering alone takes every event.
+  EXPECT_NO_THROW(lote->ReunirEventos());
+  EXPECT_EQ(lote->Count(), 51);
+
+  // The refusal doesn't stick either: once the set is small enough, the same lot builds again.
+  E().Clear();
+  NovoS1000(*c, 1)->GerarXML();
+  ASSERT_NO_THROW(lote->GerarXML(1));
+  EsperarItensDosEventos(1);
+  EXPECT_EQ(Contar(lote->XML, "<evento Id="), 1);
+}
+
+TEST_F(Lote, GeneratingReplacesTheItemsThatWereLoaded) {
+  ASSERT_TRUE(lote->LoadFromString(Documento("ID1") + Documento("ID2")));
+  ASSERT_EQ(lote->Count(), 2);
+  NovoS1000(*c, 1)->GerarXML();
+  lote->PreencherIdentificacao();
+  lote->GerarXML(1);
+  // Only the component's event is in the lot; nothing loaded may be sent along with it.
+  EsperarItensDosEventos(1);
+  EXPECT_EQ(lote->XML.find("evtCarregado"), std::string::npos);
+
+  // Loading appends to what was gathered, and the next gathering drops it again.
+  EXPECT_TRUE(lote->LoadFromString(Documento("ID3")));
+  ASSERT_EQ(lote->Count(), 2);
+  EXPECT_EQ(lote->GetItem(1)->IDEvento(), "ID3");
+  lote->ReunirEventos();
+  EsperarItensDosEventos(1);
+  E().Clear();
+  lote->ReunirEventos();
+  EXPECT_EQ(lote->Count(), 0);
 }
 
 TEST_F(Lote, IdentifierOfAnItemIsTakenFromItsText) {
@@ -219,12 +330,25 @@
       {"<eSocial><evtX Id='ID1-12.345' outro=\"9\"/></eSocial>", "ID1123459"},
       {"<eSocial><evtX id=\"ID1\"/></eSocial>", ""},
       {"<eSocial><evtX Id=\"", "ID"},
-  };
+      // Only 38 characters after the quote are looked at: "ID" and 36 of these 40 digits.
+      {"<eSocial><evtX Id=\"ID1234567890123456789012345678901234567890\"/></eSocial>",
+       "ID123456789012345678901234567890123456"},
+      // The first attribute counts; the second one lies beyond the 38 characters.
+      {"<eSocial><evtX Id=\"ID12\"><descricaoDeUmGrupoSemNenhumNumero Id=\"ID34\"/></evtX></eSocial>", "ID12"},
+      // The name and the equals sign must stand together.
+      {"<eSocial><evtX Id =\"ID1\"/></eSocial>", ""},
+  };
+  const std::string segundo = "<eSocial><evtY Id=\"ID77\"/></eSocial>";
   for (const Caso& k : casos) {
     TItemLoteEventos item(c.get());
     item.SetXML(k.texto);
     EXPECT_EQ(item.IDEvento(), k.id) << k.texto;
     EXPECT_EQ(item.Leitor().Arquivo, k.texto);
+    // A second text takes the place of the first everywhere.
+    item.SetXML(segundo);
+    EXPECT_EQ(item.XML(), segundo);
+    EXPECT_EQ(item.IDEvento(), "ID77");
+    EXPECT_EQ(item.Leitor().Arquivo, segundo);
   }
 }
 
@@ -249,8 +373,11 @@
   EXPECT_TRUE(lote->LoadFromFile(arquivo));
   ASSERT_EQ(lote->Count(), 2);
   EXPECT_EQ(lote->GetItem(1)->NomeArq, arquivo);
-  // A missing file raises, unlike a text without any document, which only returns false.
+  // A missing file raises, unlike a text without any document. The result of the latter tells
+  // whether the lot holds items: false for the empty lot above, true here. Neither changes the lot.
   EXPECT_THROW(lote->LoadFromFile(dir.File("nao-existe.xml")), EFileError);
+  EXPECT_TRUE(lote->LoadFromString("sem documento"));
+  ASSERT_EQ(lote->Count(), 2);
 
   std::istringstream fluxo(doc2);
   lote->Clear();
@@ -258,4 +385,49 @@
   EXPECT_EQ(lote->GetItem(0)->IDEvento(), "ID2");
 }
 
+TEST_F(Lote, LoadingAFileNamesEveryItemOfTheLot) {
+  const std::string primeiro = dir.File("primeiro.xml");
+  const std::string segundo = dir.File("segundo.xml");
+  testing_support::WriteFile(primeiro, Documento("ID2"));
+  testing_support::WriteFile(segundo, Documento("ID3"));
+
+  ASSERT_TRUE(lote->LoadFromString(Documento("ID1")));
+  EXPECT_EQ(lote->GetItem(0)->NomeArq, "");
+  // The name goes to all items, also to those that came from elsewhere.
+  for (const std::string& arquivo : {primeiro, segundo}) {
+    ASSERT_TRUE(lote->LoadFromFile(arquivo));
+    for (int i = 0; i < lote->Count(); ++i) EXPECT_EQ(lote->GetItem(i)->NomeArq, arquivo) << i;
+  }
+  ASSERT_TRUE(lote->LoadFromString(Documento("ID4")));
+  ASSERT_EQ(lote->Count(), 4);
+  EXPECT_EQ(lote->GetItem(2)->NomeArq, segundo);
+  EXPECT_EQ(lote->GetItem(3)->NomeArq, "");
+}
+
+TEST_F(Lote, FilesAndStreamsAreReadAsUtf8OrWindows1252) {
+  const std::string utf8 = "<eSocial><evtA Id=\"ID1\" nome=\"Construção\"/></eSocial>";
+  const std::string ansi = "<eSocial><evtA Id=\"ID1\" nome=\"Constru\xE7\xE3o\"/></eSocial>";
+  const std::string arquivo = dir.File("codificacao.xml");
+  for (const std::string& bytes : {utf8, ansi}) {
+    testing_support::WriteFile(arquivo, bytes);
+    lote->Clear();
+    ASSERT_TRUE(lote->LoadFromFile(arquivo));
+    EXPECT_EQ(lote->GetItem(0)->XML(), utf8);
+
+    // The stream is taken from its start, although part of it was read before.
+    std::istringstream fluxo(bytes);
+    std::string lido;
+    fluxo >> lido;
+    lote->Clear();
+    ASSERT_TRUE(lote->LoadFromStream(fluxo));
+    EXPECT_EQ(lote->GetItem(0)->XML(), utf8);
+  }
+
+  // Lines read from a file end with CR LF, inside a document too.
+  testing_support::WriteFile(arquivo, "<eSocial>\n<evtA Id=\"ID1\"/>\n</eSocial>");
+  lote->Clear();
+  ASSERT_TRUE(lote->LoadFromFile(arquivo));
+  EXPECT_EQ(lote->GetItem(0)->XML(), "<eSocial>\r\n<evtA Id=\"ID1\"/>\r\n</eSocial>");
+}
+
 }  // namespace
